The tests for reading a transition file back barely check that a state number is compared as a whole. The line matcher is tried with one wrong number only, "1" against a target of 13, and the small walk and dead-end cases use single-digit states. A match on a number's ending, or on the record's source, would pass the matcher's checks. Please cover states whose numbers share digits, in the matcher, the predecessor search, the walk back to the initial state and the dead end, because a wrong match prints a believable but false error path.

The matcher check in LineParsers uses one record, "(12, a/b/p, 13)\n", and asks two questions about it. matchToState must accept "13" and must refuse "1". The refusal rules out one mistake, which is accepting a state that is merely the beginning of the target number. It says nothing about the other ways two decimal numbers can overlap, nor about the source number in the same record.

To see the gap, take a matchToState that tested whether the target ends with the requested state. For "13" it returns true and for "1" it returns false, so both present checks pass, yet "3" would also be accepted. A version that also compared the record's source would accept "12", and the present lines would not notice that either. With the wider set of states, "3" and "12" are both expected to be false, so each of these mistakes fails under its own message. I also want "113" and "130" refused, because they contain the whole target plus one more digit at either end. The reverse direction deserves a check too: "(13, a/b/p, 1)\n" leads to 1, so asking it for "13" must give false even though 13 is its source.

The two existing questions have the same shape as the new ones, so a small table fits better than more numbered buffers such as l1 and l2. Both the line and the state are passed as writable char pointers, and the line parsers probably cut the text in place. Every iteration therefore builds fresh copies with buf, as the surrounding checks already do. The accepted "13" and the refused "1" stay in the table, so no check is lost. I add the same record without its newline as a second accepted case.

The matcher alone is not enough, because what matters to a user is the record that getInteraction picks. The last match among the lines read wins, so a loose comparison does its damage through a later line. I order a four-record file accordingly: its targets are 1, 12, 2 and 112. Searching for "12" must give "(1, y, 12)\n". A comparison of endings would go on to "(2, w, 112)\n", and so would a search for "2". A comparison of beginnings would carry a search for "1" past "(0, x, 1)\n". Searching for "11" must leave the output empty, since 11 only begins 112. The output buffer starts as "junk", so an untouched buffer cannot pass for an empty result.

The window argument stays at 10 in this search, well above the four records, so the limit on lines read plays no part. I keep these searches in a test of their own, because mixing them with the checks on how many lines are read would blur which rule a failure points to.

The walk then needs one case where overlapping numbers lie on and beside the path. With the records 0 to 1, 1 to 12, 1 to 2 and 12 to 3, the last record leaves state 12. The right path is "(0, a, 1)\n", "(1, b, 12)\n", "(12, d, 3)\n", at depth 3. The record "(1, c, 2)\n" lies between them and must not appear. If a target were accepted because it ends the requested number, that record would take the place of the true predecessor, and the report would still look like a plausible path, which is the reason to pin it.

The dead end is the opposite situation. The present case there has a last record leaving state 5 while the only other record leads to 1, so no loose comparison could be tempted. With "(0, a, 1)\n(0, b, 12)\n(2, c, 3)\n", nothing leads to 2, but 12 ends in that digit. The expected report holds "(2, c, 3)\n" alone. A match on endings would put "(0, b, 12)\n" in front of it and make the walk appear to reach the initial state.

I leave the des header out of these inputs. Its last number can be read as a target state, and that would add a second question to cases meant to ask only one. The program itself needs no change: whole-number comparison is probably what it does already, and these cases should pass against it, which still has to be confirmed by running them.

@@ -92,12 +92,26 @@
   auto blanks = buf("   ");
   EXPECT_EQ(sched.getLastChar(blanks.data(), delims), nullptr);
 
-  char thirteen[] = "13";
-  char one[] = "1";
-  auto l1 = buf("(12, a/b/p, 13)\n");
-  EXPECT_TRUE(sched.matchToState(l1.data(), thirteen));
-  auto l2 = buf("(12, a/b/p, 13)\n");
-  EXPECT_FALSE(sched.matchToState(l2.data(), one));
+  // Only the whole number of the target state matches.
+  struct Match {
+    const char* line;
+    const char* state;
+    bool expected;
+  } matches[] = {
+      {"(12, a/b/p, 13)\n", "13", true},
+      {"(12, a/b/p, 13)", "13", true},
+      {"(12, a/b/p, 13)\n", "1", false},
+      {"(12, a/b/p, 13)\n", "3", false},
+      {"(12, a/b/p, 13)\n", "113", false},
+      {"(12, a/b/p, 13)\n", "130", false},
+      {"(12, a/b/p, 13)\n", "12", false},  // the source
+      {"(13, a/b/p, 1)\n", "13", false},
+  };
+  for (auto& m : matches) {
+    auto line = buf(m.line);
+    auto state = buf(m.state);
+    EXPECT_EQ(sched.matchToState(line.data(), state.data()), m.expected) << m.state;
+  }
 }
 
 TEST_F(GetPath, PredecessorIsTheLastMatchAmongTheLinesRead) {
@@ -127,12 +141,36 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(GetPath, PredecessorIsFoundByItsWholeNumber) {
+  // A later line whose target only shares digits with the state searched for does not win.
+  FILE* f = file("(0, x, 1)\n(1, y, 12)\n(12, z, 2)\n(2, w, 112)\n");
+  struct Case {
+    const char* state;
+    const char* expected;
+  } cases[] = {
+      {"1", "(0, x, 1)\n"},
+      {"12", "(1, y, 12)\n"},
+      {"2", "(12, z, 2)\n"},
+      {"112", "(2, w, 112)\n"},
+      {"11", ""},
+  };
+  for (auto& k : cases) {
+    auto target = buf(k.state);
+    char out[1000] = "junk";
+    sched.getInteraction(out, f, target.data(), 10);
+    EXPECT_STREQ(out, k.expected) << k.state;
+  }
+}
+
 TEST_F(GetPath, WalksBackToTheInitialState) {
   EXPECT_EQ(path(file(kPingPong)),
             report({"(0, top/go/a:p|b:q, 1)\n", "(1, top/back/a:r, 0)\n"}));
   // A last record that leaves the initial state is the whole path.
   EXPECT_EQ(path(file("des(0, 1, 2)\n                        \n(0, top/go/a:p|b:q, 1)\n")),
             report({"(0, top/go/a:p|b:q, 1)\n"}));
+  // A record to state 2 is no step on the way to state 12.
+  EXPECT_EQ(path(file("(0, a, 1)\n(1, b, 12)\n(1, c, 2)\n(12, d, 3)\n")),
+            report({"(0, a, 1)\n", "(1, b, 12)\n", "(12, d, 3)\n"}));
   // A last line without its newline is printed as it is.
   EXPECT_EQ(path(file("(0, a, 1)\n(1, b, 2)")), report({"(0, a, 1)\n", "(1, b, 2)"}));
 }
@@ -147,6 +185,8 @@
 TEST_F(GetPath, StopsWithWhatItFound) {
   // No record leads to the source of the last one.
   EXPECT_EQ(path(file("(0, a, 1)\n(5, b, 6)\n")), report({"(5, b, 6)\n"}));
+  // Nor does one that leads to a state whose number ends the same way.
+  EXPECT_EQ(path(file("(0, a, 1)\n(0, b, 12)\n(2, c, 3)\n")), report({"(2, c, 3)\n"}));
   // An empty file and a file without records.
   EXPECT_EQ(path(file("")), report({}));
   EXPECT_EQ(path(file("des(0, 0, 1)\n                        \n")),
